When applyRefresh merges a refreshed feed into a scroller's items, an entry that is still in the feed loses the width the writer gave it. The old item is dropped although only its width differs from what was remembered, and the same name and text come back with no width. Writers then have to set their widths again after each refresh. A fresh item with the same name and text as a dropped one should keep that item's width, unless it brings a width of its own. Which items are dropped, and the order of the result, should stay as they are.

The cause lies in how planRefresh and applyRefresh work together. planRefresh decides that a current item is a remembered one by a key built from sName and sText alone, so a width set by the writer does not stop the match. That is right, because the item is still the feed's item. But applyRefresh then skips every matched item and inserts the fresh list exactly as it was passed in. Whatever sWidth the skipped item held is gone at that point.

A concrete case: current is {X, A, B, Y} where A has sWidth "200", remembered is {A, B}, and the feed now gives {C, A} without widths. The plan removes indices 1 and 2 and inserts at 1, so today the result is {X, C, A, Y} and A has an empty sWidth. With the change the result has the same items in the same order, but A has "200" again. C repeats nothing that was dropped, so it keeps the empty width it came with.

One alternative is to count the width as part of the key in planRefresh. That would be worse: an item whose width was changed would no longer match its remembered copy, so it would stay in the list while the feed delivers it a second time. Another is to leave unchanged items in place and insert only the new ones, but that alters the order the feed gives and the meaning of insertAt. Carrying over just the width leaves the plan untouched and affects one field of the inserted items.

The carrying over has to use the same notion of equality as the plan, or the two could drift apart. The key is a lambda inside planRefresh at the moment, so I move it to a function in the anonymous namespace, itemKey, with its NUL separator intact. planRefresh calls it in both places where it used the lambda, and its results do not change. The new helper, withKeptWidths, uses it as well.

Duplicates need a rule. A feed can hold two entries with equal name and text, and the writer may have given the two items different widths. I keep a list of widths per key, filled in list order, and each fresh copy takes the first one left. With current {A "100", A "200"}, remembered {A, A} and fresh {A, A}, the result today is two items without a width; afterwards they have "100" and "200" in that order. If the feed gives only one A, it gets "100", and if it gives three, the third stays as it came.

A fresh item that already has a width keeps it, since a caller that sets one has presumably done so on purpose. It still uses up its dropped counterpart, so the pairing of later copies does not shift. Only dropped items contribute widths. If current is {A "50", A "80"} and remembered is {A}, the plan claims index 0, so the fresh A gets "50" while the other A stays in the list with "80". An entry whose title or text has changed has a different key and counts as new, so it receives no width.

The signatures stay as they are, so callers need no change. The command line refresh assigns the result of applyRefresh to its document's items and benefits directly. The editor calls planRefresh itself, so it probably does its own insertion; whether it should carry widths over in the same way still has to be checked there. A caller passing items that have no widths at all gets exactly what it gets today, because an empty width is then replaced by an empty width.

The tests should compare sWidth as well as names. They should pin down the {X, A, B, Y} case with its width and order, the two copies with different widths, a fresh item that brings its own width, and a new entry that stays without one. A case where the writer's own equal item survives next to the refreshed one would confirm that only dropped items give their width away. The comment at the top of the file describes what applyRefresh does, so it has to mention the kept width too.

@@ -3,7 +3,8 @@
  * feed items into the scroller's item list. sideFilePath names the file, and readSource and
  * writeSource convert between the file and a Source using the same keys. removeSource deletes the
  * file. planRefresh finds which current items are still the remembered ones, and applyRefresh
- * drops those and puts the fresh items where the first of them stood.
+ * drops those and puts the fresh items where the first of them stood; a fresh item that repeats a
+ * dropped one keeps its width.
  */
 #include "feedsource.h"
 
@@ -27,6 +28,31 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Two items are the same feed item when name and text agree; the width is the writer's to change
+// and does not count. The NUL separator keeps ("ab","c") and ("a","bc") apart.
+QString itemKey(const clsItem& item) {
+    return item.sName + QChar(0) + item.sText;
+}
+
+// The fresh items, with the width of a dropped item given to the fresh one that repeats it. Equal
+// copies are paired in list order, one to one. A fresh item that has a width keeps its own, but
+// still uses up its dropped counterpart.
+QList<clsItem> withKeptWidths(const QList<clsItem>& fresh, const QList<clsItem>& dropped) {
+    QHash<QString, QList<QString>> widths;
+    for (const clsItem& item : dropped)
+        widths[itemKey(item)] << item.sWidth;
+    QList<clsItem> kept = fresh;
+    for (clsItem& item : kept) {
+        auto it = widths.find(itemKey(item));
+        if (it == widths.end() || it->isEmpty())
+            continue;
+        const QString width = it->takeFirst();
+        if (item.sWidth.isEmpty())
+            item.sWidth = width;
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,16 +159,14 @@
 RefreshPlan planRefresh(const QList<clsItem>& current, const QList<clsItem>& remembered) {
     // How many of each remembered item are still to be matched.
     QHash<QString, int> wanted;
-    // The NUL separator keeps ("ab","c") and ("a","bc") apart.
-    const auto key = [](const clsItem& i) { return i.sName + QChar(0) + i.sText; };
     for (const clsItem& i : remembered)
-        ++wanted[key(i)];
+        ++wanted[itemKey(i)];
     RefreshPlan plan;
     // Scanning in order means each remembered copy claims the earliest unclaimed equal item, and
     // removed comes out ascending; for remembered {A} and current {A, B, A}, only index 0 is
     // removed.
     for (int i = 0; i < current.size(); ++i) {
-        auto it = wanted.find(key(current[i]));
+        auto it = wanted.find(itemKey(current[i]));
         if (it == wanted.end() || *it == 0)
             continue;
         --*it;
@@ -162,16 +186,19 @@
     const RefreshPlan plan = planRefresh(current, remembered);
     QList<clsItem> out;
     out.reserve(current.size() - plan.removed.size() + fresh.size());
+    // The items left out of out, in order; their widths go to the fresh items that repeat them.
+    QList<clsItem> dropped;
     qsizetype next = 0;
     for (int i = 0; i < current.size(); ++i) {
         if (next < plan.removed.size() && plan.removed[next] == i) {
             ++next;
+            dropped << current[i];
             continue;
         }
         out << current[i];
     }
     QList<clsItem> result = out.mid(0, plan.insertAt);
-    result << fresh << out.mid(plan.insertAt);
+    result << withKeptWidths(fresh, dropped) << out.mid(plan.insertAt);
     return result;
 }
 
